The tests for reading the installation options pass the built-in set as the current options in every table case. Without a PerParam row, the expected result is that same built-in set. A read that returned the built-in defaults instead of the user's own choices would therefore still pass. Please let a table case state which options the front end starts from. Cover choices that must survive when PerParam is absent, and choices that PerParam must replace. The case for the option without a central key should also check the complete option set and that the query is closed afterwards.

The table test calls ReadInstallationOptions with BuiltInDispoOptions() as the current options, whatever the case says. The contract in the header is that current comes back unchanged when the central options are not in force. For the two cases without PerParam the test expects builtIn, which is also what it passed in. Input and default are the same value there, so the check cannot tell "returned what it was given" from "returned the defaults". Those are different behaviours for a user who has ticked something else in the window.

The central direction is weak for a similar reason. The PerParam case in the table also starts from the built-in set, so options such as Angebote or Transporte are already on before the read. If the central path only switched on what the rows name and never applied the defaults, that case would still pass. Nor does it show that an option ticked by the user is switched off when its central default is off. The separate test for Abgeschl starts from a set with only that option on, but it checks just three individual options, so a wrong value in another one goes unnoticed.

The natural place for this is the Case struct, because the starting options are an input of the case just as the rows are. I give it a current member with BuiltInDispoOptions() as its default member initializer. The existing entries then keep their four values and their present meaning, and a new entry can add a fifth value. Separate tests for each starting set would repeat the database setup, the connection and the reset of the database type, which the loop already handles.

A starting set has to be written inside an initializer, and DispoOptions only offers set() for one option at a time. A small helper that builds DispoOptions from a list of DispoOption values solves that. The loop that builds expected from c.on does exactly the same job, so the helper takes it over and expected and current are built in the same way.

Take a database with a SummenFert row but no PerParam, and a front end with Auftr, Abgeschl and LinieNichtDisponierbare ticked. The present table cannot express that input: it passes the built-in set and expects the built-in set. With the new case those three options go in and exactly those three must come out, with central false. A read that fell back to the defaults would return Angebote and the others as well, and the comparison would fail. A second case passes an empty DispoOptions with no parameter rows and expects it to stay empty, which catches the same mistake without any row involved.

For the other direction, take PerParam as the only row and a start with SummenFertigung and LinieNichtDisponierbare ticked. All the options in builtIn are off at the start, and the two ticked ones are not in builtIn. The result must be exactly builtIn with central true, so every default-on option has to be switched on and both ticked options have to be switched off. This follows from the declared behaviour: a centrally controlled option is on when its row exists and takes its default otherwise, and BuiltInDispoOptions() holds those same defaults.

In the Abgeschl test I keep the individual checks, since they name the options that matter there, and add a comparison of the whole set. The expected set is BuiltInDispoOptions() with Abgeschl switched on, because BuiltInDispoOptions() leaves options without a central key off. I also check that the query is closed after this read, as the table test already does; this test holds its own query and has no such check so far.

Two comments need to change with this. The one above builtIn says these are the options expected when no PerParam row is present, which no longer holds once a case can start from something else. The one at the call says the built-in set is passed, which is now only the default. The new entries go after the existing ones, so the remark about the third case and its lower-case "summenfert" still points at the right entry. No program code is involved; these expectations follow from what the functions already promise.

@@ -21,6 +21,15 @@
 
 using enum DispoOption;
 
+// The option set with exactly the listed options on.
+DispoOptions OptionsOf(const std::vector<DispoOption>& on)
+{
+    DispoOptions options;
+    for (DispoOption o : on)
+        options.set(o, true);
+    return options;
+}
+
 // Every front end starts from what the installation puts in force; the literal option sets below are
 // what an administrator reads off the program parameters.
 TEST(CentralOptions, InstallationOptionsFollowTheProgramParameters)
@@ -32,8 +41,11 @@
         QStringList rows; // DispoDialog variants present
         bool central;
         std::vector<DispoOption> on;
+        // What the front end has ticked before the read.
+        DispoOptions current = BuiltInDispoOptions();
     };
-    // The options expected when no PerParam row is present.
+    // The options that are on by default: what a front end without choices of its own starts from, and
+    // what PerParam puts in force when no other row is present.
     const std::vector<DispoOption> builtIn{Angebote,    Auftr,      Intern, Aktiv, MietVerkauf, Transporte,
                                            SummenBestellungen, WerkstattInAuftragstabelle,
                                            WerkstattOhneVorAuftr};
@@ -47,6 +59,19 @@
          true,
          {Angebote, Auftr, Intern, Aktiv, MietVerkauf, Transporte, SummenBestellungen, SummenFertigung,
           LinieNichtDisponierbare, WerkstattInAuftragstabelle, WerkstattOhneVorAuftr}},
+        // From here on the front end's choices differ from the built-in set, so that returning the
+        // choices and returning the defaults give different results.
+        {"no parameters: nothing ticked stays nothing ticked", {}, false, {}, DispoOptions()},
+        {"rows without PerParam leave the choices alone",
+         {QStringLiteral("SummenFert")},
+         false,
+         {Auftr, Abgeschl, LinieNichtDisponierbare},
+         OptionsOf({Auftr, Abgeschl, LinieNichtDisponierbare})},
+        {"PerParam alone replaces the choices by the defaults",
+         {QStringLiteral("PerParam")},
+         true,
+         builtIn,
+         OptionsOf({SummenFertigung, LinieNichtDisponierbare})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +88,10 @@
         ASSERT_TRUE(OpenSuiteFile(connection, dir.path(QStringLiteral("suite.sqlite"))));
         Query query(&connection, QStringLiteral("qry1"));
 
-        // Passes the built-in set as the current options; without a PerParam row, read.options
-        // must come back equal to it.
-        const InstallationOptions read = ReadInstallationOptions(query, BuiltInDispoOptions());
+        // Without a PerParam row, read.options must come back equal to the case's current options.
+        const InstallationOptions read = ReadInstallationOptions(query, c.current);
         EXPECT_EQ(read.central, c.central);
-        DispoOptions expected;
-        for (DispoOption o : c.on)
-            expected.set(o, true);
-        EXPECT_EQ(read.options, expected);
+        EXPECT_EQ(read.options, OptionsOf(c.on));
         // Reading must leave the query closed for the next user of the connection.
         EXPECT_FALSE(query.isOpen());
         // Resets the global database type that opening the suite file set, so later tests do not
@@ -98,6 +119,11 @@
     EXPECT_TRUE(read.options.isOn(Auftr));
     // PerParam with no SummenFert row leaves SummenFertigung at its central default, which is off.
     EXPECT_FALSE(read.options.isOn(SummenFertigung));
+    // Apart from Abgeschl, the whole set is at the central defaults.
+    DispoOptions expected = BuiltInDispoOptions();
+    expected.set(Abgeschl, true);
+    EXPECT_EQ(read.options, expected);
+    EXPECT_FALSE(query.isOpen());
     SetDatabaseTypeAndPrefix(dbtNone, QString());
 }
 
